The table and paste tests in the lab data window tests repeat the same plumbing to look at the session's nodes. They spell out the whole path to the node list, cast the row to an index, and choose between x and y by column with hand-written conditionals, once for the number and again for the typed text. This buries what each check is about and makes it easy to mix up a coordinate. Make these node checks short and uniform, so that they read as a row and a column. Keep the strength of the existing checks, and leave the program itself untouched.

The tests around the node table ask one question again and again: after some typing, pasting or dragging, what does the session hold for the node in a given row? Today each test answers it from scratch with `window->Session().CustomNodeList()`, followed by an index, a `size()`, a `back()` or a loop. The call is long enough that the interesting part of the line, the row and the coordinate, comes last.

The clearest case is `typingACellMovesItsNode`. It takes a `column` from the test data and then has to choose the matching member of `TNode`. It writes `column == 0 ? nodes[0].X : nodes[0].Y` for a refused entry, the same conditional on `node` for an accepted one, and a third conditional over `XText` and `YText` for the typed text. All three encode one fact, that column 0 is x and column 1 is y. If one of them were written the wrong way round, the test would compare the wrong coordinate, and a reader would have to look closely to notice.

I want that fact stated once, next to `Cell`, which already reads the table by row and column. So the fixture gets `Nodes()` for the list and `Node(row)` for one node, plus two static functions, `Value(node, column)` and `Typed(node, column)`, for the number and the text. A check on the session then has the same shape as a check on the table: `Typed(Node(row), column)` stands beside `Cell(row, column)`, and both are compared with `typed`.

I considered a single helper that takes a row and a column and compares the session and the cell in one go. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would not stop the calling test, and the reported line would be the helper's. Functions that only return values keep every comparison in the test itself. I also considered a local reference to the list in each test, as the typing test has now, but that removes neither the conditionals nor the index casts.

`Node(row)` uses `at()` where the present lines use the subscript operator. For a valid row the result is the same node. For a row past the end, `at()` throws `std::out_of_range`, where the subscript is undefined behaviour, and that is the better way for a test to go wrong. The function takes an `int` because the tests count rows in `int`, so the cast to `std::size_t` for an index moves into one place.

Take a typed x of 1.75 whose node ends up in row 1. At present the test binds `node` to `nodes[static_cast<std::size_t>(1)]`, picks `node.X`, which is 1.75, and converts `node.XText`, which is "1.75". With the helpers, `Value(Node(1), 0)` gives 1.75 and `Typed(Node(1), 0)` gives "1.75". When an entry is refused and `row` is -1, the test still looks at the first node, now as `Value(Node(0), column)`, and never passes -1 as an index, because it returns before it reaches `Node(row)`.

The paste test needs a little more care. It now collects every `XText` into a `QStringList`, compares that list with `x`, and then walks the rows to compare the cells with the same `x`. I fold the two passes into one loop that checks the node's typed text and the cell for each row. The list comparison also covered the number of nodes, so I compare `Nodes().size()` with `x.size()` explicitly before the loop. Without that line, a surplus node would slip through. For a block whose x texts are "0,5", "1,5" and "2", both forms demand exactly three nodes with those texts in that order. The one difference is in a failure's message, which now concerns a single row or the count instead of a whole list.

In the drag test, the start and end pixels both read the middle node's `Y` from the session. I read it once into `y` before the mouse is pressed, so both points plainly lie at the same height. Nothing changes the node between the two present reads, so the pixels are the same. Inside the loop the node has to be read anew after each mouse move, and `Node(1)` does that on every pass. I keep the conversion of its `X` to eight digits and back as it is, since that is what the cell is compared against.

The session keeps its custom nodes ascending in x, which is why a row can serve as an index at all. That holds only while the family is custom, since the custom list need not describe a generated family's nodes. The comment on `Nodes()` therefore says so. The checks that use the helpers come after the nodes have become custom, or start from custom nodes.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing cases still pin down the same things: the value, the typed text, the node count and the cell contents. The expected values stay as they are, and the helpers are private to the test class, so nothing outside it is affected.

@@ -53,6 +53,20 @@
 
     QTableWidget* Table() { return window->NodeTable->Table; }
     QString Cell(int row, int column) { return Table()->item(row, column)->text(); }
+
+    // The session's custom nodes, ascending in x: while the family is custom,
+    // node k is in row k of the table.
+    const std::vector<TNode>& Nodes() { return window->Session().CustomNodeList(); }
+    const TNode& Node(int row) { return Nodes().at(static_cast<std::size_t>(row)); }
+
+    // What a node has for a column of the table, x in column 0 and y in
+    // column 1: the number, and the text it was typed as.
+    static double Value(const TNode& node, int column) { return column == 0 ? node.X : node.Y; }
+    static QString Typed(const TNode& node, int column)
+    {
+        return QString::fromStdString(column == 0 ? node.XText : node.YText);
+    }
+
     TFigureView* Figure() { return window->Figure(); }
 
     // Types into a cell as a user does: F2 opens it, the keys, Return.
@@ -124,17 +138,15 @@
         QCOMPARE(Table()->rowCount(), 4);
         QCOMPARE(Cell(0, 0), QStringLiteral("0.5"));
         Type(0, column, typed);
-        const std::vector<TNode>& nodes = window->Session().CustomNodeList();
-        QCOMPARE(nodes.size(), std::size_t(4));
+        QCOMPARE(Nodes().size(), std::size_t(4));
         if (row < 0) {
             QVERIFY(window->NodeTable->Message->isVisible());
-            QCOMPARE(column == 0 ? nodes[0].X : nodes[0].Y, value);
+            QCOMPARE(Value(Node(0), column), value);
             return;
         }
         QVERIFY(window->NodeTable->Message->isHidden());
-        const TNode& node = nodes[static_cast<std::size_t>(row)];
-        QCOMPARE(column == 0 ? node.X : node.Y, value);
-        QCOMPARE(QString::fromStdString(column == 0 ? node.XText : node.YText), typed);
+        QCOMPARE(Value(Node(row), column), value);
+        QCOMPARE(Typed(Node(row), column), typed);
         QCOMPARE(Cell(row, column), typed);
         QCOMPARE(Table()->currentRow(), row);
         const TMethod linear[] = {TMethod::Linear};
@@ -154,9 +166,9 @@
         Type(2, 1, QStringLiteral("0,5"));
         QCOMPARE(window->Session().Family(), TFamily::Custom);
         QCOMPARE(window->FamilyBox->currentData().toInt(), static_cast<int>(TFamily::Custom));
-        QCOMPARE(window->Session().CustomNodeList()[2].Y, 0.5);
+        QCOMPARE(Node(2).Y, 0.5);
         Type(2, 1, QString());
-        QCOMPARE(window->Session().CustomNodeList()[2].Y, 1.0); // the Runge function at 0
+        QCOMPARE(Node(2).Y, 1.0); // the Runge function at 0
         QCOMPARE(Cell(2, 1), QStringLiteral("1"));
     }
 
@@ -166,8 +178,8 @@
     {
         Open(Exercise("1/(1+25*x^2)"));
         window->NodeTable->AddButton->click();
-        QCOMPARE(window->Session().CustomNodeList().size(), std::size_t(5));
-        QCOMPARE(window->Session().CustomNodeList().back().X, 5.0); // as far again as the last two lie apart
+        QCOMPARE(Nodes().size(), std::size_t(5));
+        QCOMPARE(Nodes().back().X, 5.0); // as far again as the last two lie apart
         QCOMPARE(Table()->rowCount(), 5);
         QCOMPARE(Table()->currentRow(), 4);
         QVERIFY2(qobject_cast<QLineEdit*>(QApplication::focusWidget()) && Table()->isAncestorOf(QApplication::focusWidget()),
@@ -179,24 +191,24 @@
         Table()->item(3, 1)->setSelected(true);
         window->NodeTable->RemoveButton->click();
         std::vector<double> x;
-        for (const TNode& node : window->Session().CustomNodeList()) x.push_back(node.X);
+        for (const TNode& node : Nodes()) x.push_back(node.X);
         QCOMPARE(x, (std::vector<double>{0.5, 2, 5}));
         QCOMPARE(Table()->rowCount(), 3);
 
         // Drag the middle node to the right: its row says where it went.
         Figure()->ResetView();
-        const QPoint from = Pixel(2, window->Session().CustomNodeList()[1].Y);
-        const QPoint to = Pixel(3, window->Session().CustomNodeList()[1].Y);
+        const double y = Node(1).Y;
+        const QPoint from = Pixel(2, y);
+        const QPoint to = Pixel(3, y);
         QTest::mousePress(Figure(), Qt::LeftButton, Qt::NoModifier, from);
         for (int step = 1; step <= 4; ++step) {
             const QPoint at = from + (to - from) * step / 4;
             QMouseEvent move(QEvent::MouseMove, at, Figure()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(Figure(), &move);
-            const TNode& moved = window->Session().CustomNodeList()[1];
-            QCOMPARE(Cell(1, 0).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), std::stod(QString::number(moved.X, 'g', 8).toStdString()));
+            QCOMPARE(Cell(1, 0).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), std::stod(QString::number(Node(1).X, 'g', 8).toStdString()));
         }
         QTest::mouseRelease(Figure(), Qt::LeftButton, Qt::NoModifier, to);
-        QVERIFY(std::fabs(window->Session().CustomNodeList()[1].X - 3) < 0.05);
+        QVERIFY(std::fabs(Node(1).X - 3) < 0.05);
     }
 
     // A block from a spreadsheet, tabs or semicolons, decimal commas or
@@ -231,11 +243,12 @@
             return;
         }
         QCOMPARE(window->Session().Family(), TFamily::Custom);
-        QStringList typed;
-        for (const TNode& node : window->Session().CustomNodeList()) typed << QString::fromStdString(node.XText);
-        QCOMPARE(typed, x);
+        QCOMPARE(Nodes().size(), static_cast<std::size_t>(x.size()));
         QCOMPARE(Table()->rowCount(), x.size());
-        for (int row = 0; row < x.size(); ++row) QCOMPARE(Cell(row, 0), x[row]);
+        for (int row = 0; row < x.size(); ++row) {
+            QCOMPARE(Typed(Node(row), 0), x[row]);
+            QCOMPARE(Cell(row, 0), x[row]);
+        }
     }
 
     // Without f the lab interpolates the data and measures nothing: no
